The converter tests hold some entry points to less than their counterparts. When `dscalar` is given an Integer, its result is thrown away, so any number would pass. Conforming subclasses are tried with `fscalar` and `ivec` but not with `dscalar` or `fvec`. The empty array is tried with `ivec` alone, and the unfilled class caches with `fscalar` and `fvec` alone. Please cover the missing converters in these four situations, including the value handed back after a refused scalar, in both raise modes. A regression in one converter should not hide behind a passing test of its counterpart.

The tests pair a scalar or vector converter with a situation, and in four of those situations the pairing is incomplete. In the wrong-class test, the `dscalar` call for `glFrustum` checks the printed line but discards the return value. The subclass test reads the retagged Float through `fscalar` and the retagged array through `ivec` only. The empty-array test has a single Integer array, and the unfilled-cache test looks up only `init_fscalar` and `init_fvec`. The converters are separate exported functions, so a passing check on one says nothing certain about its counterpart.

The discarded `dscalar` result matters most, because a double converter has a tempting wrong implementation. `argv[0]` there is Integer 1, whose low 32 bits are 0x00000001. Read as a single, those bits are 2^-149, and widening to double keeps that value exactly. An implementation that converted the Integer by value would return 1.0 instead. Under the present lines both results pass, since nothing looks at them. With the result kept in `wide`, a returning raise must give `std::ldexp(1.0, -149)`, so 1.0 fails.

The expected value also has to depend on the raise mode, as the `single` expectation just above already does. When the raise unwinds, the conversion never assigns, and `wide` keeps its initial 0. Because 2^-149 is tiny but not 0, the two modes stay distinguishable. I prefer `std::ldexp` to another `memcpy` from a `uint32_t`, because it states the expected double directly and also proves that the widening loses nothing.

For subclasses, I extend the existing `argv` instead of writing a second test. A new class `test/FloatList` conforms to the packed array class, and a Float array is retagged with it in the same way as the Integer array. `fvec` must then return the same address as `vm.floats` for that record. `dscalar` reads the record already tagged `test/Double` and must give 2.0. These calls belong inside the existing capture, so a stray CheckArg line from either of them fails the `out` check as well.

The empty array needs one with Float elements, because `fvec` given the Integer one would meet a wrong element type and raise. With `vm.empty_array(real)` at index 1, `fvec` should return null, and `vm.errors()` should still be empty after both calls. This relies on `fvec` treating empty storage as `ivec` does, which is probably so because both ask the runtime for the storage address.

In the unfilled-cache test I add `dscalar` and `ivec` beside the two converters already there. Each call keeps its own `vm.bounded`, because an unwinding raise in a shared one would skip the conversions after it. `ivec` needs an Integer array of its own at index 2, so that the argument is right and only the empty cache can explain the refusal. The expected output becomes four lines in call order, and the expected errors become four, with the notice still in the place of the expected class.

That test should also pin down what each converter hands back. The scalars are refused but still read when the raise returns, so the Float 1.5 should come back as 1.5 from both `fscalar` and `dscalar`, and both variables stay 0 when the raise unwinds. The vectors follow the existing `floats` expectation: null when the raise returns, and the marker address 1 when it does not. Today the `fscalar` result there is discarded, so a converter that returned 0 for a refused Float would go unnoticed.

I considered a table of converters that runs every situation in a loop. The return types differ between `float`, `double`, `int*` and `float*`, so it would need templates or type-erased wrappers, and a failure would be harder to trace. Explicit calls match the style around them. The existing expectations remain in force, and each converter can be checked under both settings of `raise_returns()`.

@@ -121,8 +121,12 @@
     std::memcpy(&three_bits, &three, 4);
     EXPECT_EQ(single, vm.raise_returns() ? three_bits : 0);
 
-    o = converting([&] { dscalar(vm.env(), argv, 0, "glFrustum"); });
+    // The bits of Integer 1 are the smallest subnormal single, 2^-149, which a double holds
+    // exactly. An Integer converted by value would give 1.0 instead.
+    double wide = 0;
+    o = converting([&] { wide = dscalar(vm.env(), argv, 0, "glFrustum"); });
     EXPECT_EQ(o.out, check_arg_line("glFrustum", 0, integer, real));
+    EXPECT_EQ(wide, vm.raise_returns() ? std::ldexp(1.0, -149) : 0);
     EXPECT_EQ(o.err, "");
 
     // The errors of all three conversions have piled up in call order. is_type_mismatch takes the
@@ -137,16 +141,21 @@
     vm.define_class("test/SmallInteger", integer);
     vm.define_class("test/Double", real);
     vm.define_class("test/IntList", packed);
-    tsl_object_t argv[] = {vm.integer(9), vm.real(2.0f), vm.int_array({4, 5})};
+    vm.define_class("test/FloatList", packed);
+    tsl_object_t argv[] = {vm.integer(9), vm.real(2.0f), vm.int_array({4, 5}),
+                           vm.float_array({0.5f})};
     // Only the type tag is replaced; the payload stays as the VM made it, so the converters must
     // give the same results as for the base classes.
     argv[0].type = vm.sym("test/SmallInteger");
     argv[1].type = vm.sym("test/Double");
     argv[2].type = vm.sym("test/IntList");
+    argv[3].type = vm.sym("test/FloatList");
     std::string out = Vm::capture([&] {
                           EXPECT_EQ(iscalar(vm.env(), argv, 0, "glX"), 9);
                           EXPECT_EQ(fscalar(vm.env(), argv, 1, "glX"), 2.0f);
+                          EXPECT_EQ(dscalar(vm.env(), argv, 1, "glX"), 2.0);
                           EXPECT_EQ(ivec(vm.env(), argv, 2, "glX"), vm.ints(argv[2]));
+                          EXPECT_EQ(fvec(vm.env(), argv, 3, "glX"), vm.floats(argv[3]));
                       }).out;
     EXPECT_EQ(out, "");
     EXPECT_TRUE(vm.errors().empty());
@@ -220,10 +229,12 @@
 }
 
 TEST_F(Converters, EmptyArrayHasNoStorage) {
-    tsl_object_t argv[] = {vm.empty_array(integer)};
+    // One array for each converter, since an empty array still has an element type to match.
+    tsl_object_t argv[] = {vm.empty_array(integer), vm.empty_array(real)};
     // Null here comes with no error, unlike the null returned for an argument that is not an
     // array.
     EXPECT_EQ(ivec(vm.env(), argv, 0, "glX"), nullptr);
+    EXPECT_EQ(fvec(vm.env(), argv, 1, "glX"), nullptr);
     EXPECT_TRUE(vm.errors().empty());
 }
 
@@ -256,24 +267,39 @@
     Vm vm;
     vm.open_library("libtarsel_argconv.so");
     auto fscalar = reinterpret_cast<fscalar_fn>(vm.symbol("init_fscalar"));
+    auto dscalar = reinterpret_cast<dscalar_fn>(vm.symbol("init_dscalar"));
+    auto ivec = reinterpret_cast<ivec_fn>(vm.symbol("init_ivec"));
     auto fvec = reinterpret_cast<fvec_fn>(vm.symbol("init_fvec"));
-    tsl_object_t argv[] = {vm.real(1.5f), vm.float_array({1.0f})};
+    tsl_object_t argv[] = {vm.real(1.5f), vm.float_array({1.0f}), vm.int_array({1})};
+    float single = 0;
+    double wide = 0;
+    int* ints = reinterpret_cast<int*>(1);
     float* floats = reinterpret_cast<float*>(1);
     const Output o = Vm::capture([&] {
         // Each conversion has its own boundary: in a shared one, an unwinding first raise would
-        // skip the second.
-        vm.bounded([&] { fscalar(vm.env(), argv, 0, "glColor3f"); });
+        // skip the others.
+        vm.bounded([&] { single = fscalar(vm.env(), argv, 0, "glColor3f"); });
+        vm.bounded([&] { wide = dscalar(vm.env(), argv, 0, "glFrustum"); });
+        vm.bounded([&] { ints = ivec(vm.env(), argv, 2, "glLightiv"); });
         vm.bounded([&] { floats = fvec(vm.env(), argv, 1, "glLightfv"); });
     });
     const std::string unfilled =
         "class cache not filled: initwrappers() or the package initialiser has not run";
     EXPECT_EQ(o.out, check_arg_line("glColor3f", 0, real, unfilled) +
+                         check_arg_line("glFrustum", 0, real, unfilled) +
+                         check_arg_line("glLightiv", 2, packed, unfilled) +
                          check_arg_line("glLightfv", 1, packed, unfilled));
-    ASSERT_EQ(vm.errors().size(), 2u);
+    ASSERT_EQ(vm.errors().size(), 4u);
     // The notice stands in the place of the expected class; the actual class is still named
     // correctly.
     EXPECT_TRUE(is_type_mismatch(vm.errors()[0], unfilled, real));
-    EXPECT_TRUE(is_type_mismatch(vm.errors()[1], unfilled, packed));
+    EXPECT_TRUE(is_type_mismatch(vm.errors()[1], unfilled, real));
+    EXPECT_TRUE(is_type_mismatch(vm.errors()[2], unfilled, packed));
+    EXPECT_TRUE(is_type_mismatch(vm.errors()[3], unfilled, packed));
+    // A refused scalar is still read when the raise returns; a refused array is not.
+    EXPECT_EQ(single, vm.raise_returns() ? 1.5f : 0);
+    EXPECT_EQ(wide, vm.raise_returns() ? 1.5 : 0);
+    EXPECT_EQ(ints, vm.raise_returns() ? nullptr : reinterpret_cast<int*>(1));
     EXPECT_EQ(floats, vm.raise_returns() ? nullptr : reinterpret_cast<float*>(1));
 }
 
